The instance lock tests look at refusal mainly from one side: another process holds an exclusive lock and acquire is turned away. Nothing checks that a live guard keeps another process out, or that a second acquire in the same process is refused without losing the first lock. Moving a guard, a foreign shared lock, and a child that outlives the guard are not covered either. Please cover these cases with real processes, and check that acquire succeeds and rewrites the file once a foreign holder has gone. These are the promises a single-instance launcher depends on.

ForeignHolder is the tool these tests use for a real second process. Its constructor forks, runs flock on the given path and sets held_ from whether the child wrote anything. Its destructor kills the process group and reaps flock. That makes it a holder with exactly one kind of lock and exactly one moment of ending, the end of its scope.

The refusal test uses it in one direction only. The foreign process takes the lock first and acquire comes second. An acquire that wrote its pid but held no lasting lock of its own could still be refused by a foreign holder, so that test alone does not show that a guard excludes anybody.

The reverse direction needs almost nothing new. If flock cannot take the lock, it exits without output, read returns 0 and held() is false. A ForeignHolder created while a guard lives is therefore a probe: false means that the guard kept it out, and true means that the path was free.

That probe has one trap. If /usr/bin/flock is missing, the child exits with 127 and held() is also false, so a lone EXPECT_FALSE would pass for the wrong reason. I want every test that expects false to expect true as well, on the same path, once the guard is gone. That second check proves that flock runs, and it also proves that the end of the guard frees the lock.

The first gap in the helper is the lock mode. InstanceGuard is documented as an exclusive flock(2), and an exclusive request must fail against a shared lock too. If acquire ever asked for a shared lock by mistake, the exclusive foreign holder would still refuse it and the present loop would stay green. A shared foreign holder tells the two apart.

So the constructor gets a mode that defaults to exclusive, and the existing one-argument call keeps its meaning. The command passes -x or -s explicitly. Since -x is the default of flock, today's holder takes the same lock as before. I prefer an enum to a bool because Mode::shared reads clearly at the call.

The second gap is timing. To check what acquire does after the holder dies, a test must end the holder in the middle of a scope. Nested braces would work, but the loop declares refused after holder and compares the file afterwards, so an explicit release() is easier to follow. The kill and the wait move there, and the destructor calls it.

release() must be safe to run twice, because the destructor runs after an early call. Once waitpid has reaped the child, its pid may be reused, and a second killpg could hit an unrelated group. Setting pid_ to -1 and returning early for a negative pid_ prevents that. The same check covers a failed fork, which also leaves -1 there. held_ becomes false as well, so held() does not claim a lock that has been given up.

With that, the existing loop can go one step further in each round. Take the row whose content is "pid=  abc  \n". At present the round ends after the refusal with " (pid=abc)" and the check that the file is untouched, and only one acquire after the whole loop shows that the path is free. In the new round the holder is released, acquire succeeds and the file must read "pid=" plus our own pid and a newline. The row that starts with the bytes \xff\xfe gets the same treatment, so odd leftover content cannot block the next launcher.

The comment above the loop says that the holder dies at the end of each round, which is no longer accurate, so it has to change. The new guard is declared inside the loop body and dies with the round, so the next write_file and the next holder find the path free. The final acquire after the loop stays as it is.

For the shared case I start two shared holders on one path and require both to be held. Two exclusive locks could not coexist, so this shows that the mode really reaches flock. Then I release the first one, and acquire must still be refused because of the second, with "pid=4242\n" left in the file. After the second release acquire must succeed.

A second acquire in the same process deserves its own test. flock locks belong to the open file description, so a separate open of the path conflicts even within one process, whereas fcntl record locks would let it through and would drop the first lock when any descriptor of the file is closed. The expected refusal names our own pid. A foreign probe afterwards must still fail, which pins down that the refused attempt does not free the first lock.

Moving matters because the move constructor of InstanceGuard hands over fd_ and sets the source to -1. If the source kept the descriptor, its destructor would probably close it and silently release the lock. The test moves the guard into a std::optional, lets the source go out of scope and then probes: false while the optional is filled, true after reset(). This needs the <optional> header.

The last case is the practical result of close-on-exec. The next test inspects /proc/self/fd in a child, which shows the mechanism. I also want the effect: a ForeignHolder on other.lock, started while the guard lives, keeps running after the guard has gone. Since held() is true only after flock has been executed, there is no race with the fork copy of the descriptor. If the lock's descriptor leaked into that child, the next acquire would be refused. With the descriptor closed on exec, it succeeds.

@@ -1,14 +1,15 @@
 /*
  * Checks the launcher's instance lock: acquire, the error it returns when refused, and
  * holder_pid_part, which turns a lock file's text into part of that error. Refusal is tested
- * against a real second process, started by ForeignHolder, and a forked child shows whether the
- * lock's descriptor survives exec. Tests that touch the disk work in their own TempDir, so their
- * lock paths do not collide.
+ * against a real second process, started by ForeignHolder, which also tries for the lock while a
+ * guard lives. A forked child shows whether the lock's descriptor survives exec. Tests that touch
+ * the disk work in their own TempDir, so their lock paths do not collide.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,13 @@
 using QuillonDesk::testing::TempDir;
 using QuillonDesk::testing::write_file;
 
-// Holds an flock on `path` in another process (util-linux flock) until destroyed.
+// Holds an flock on `path` in another process (util-linux flock) until released or destroyed.
+// When the path is already locked, held() is false, so it also probes a lock from outside.
 class ForeignHolder {
 public:
-    explicit ForeignHolder(const fs::path& path) {
+    enum class Mode { exclusive, shared };
+
+    explicit ForeignHolder(const fs::path& path, Mode mode = Mode::exclusive) {
         int ready[2];
         if (::pipe(ready) != 0) std::abort();
         pid_ = ::fork();
@@ -34,8 +38,8 @@
             ::setpgid(0, 0);  // the whole group goes at the end
             ::close(ready[0]);
             ::dup2(ready[1], STDOUT_FILENO);
-            ::execl("/usr/bin/flock", "flock", "-n", "-o", path.c_str(), "sh", "-c", "echo held; exec sleep 30",
-                    static_cast<char*>(nullptr));
+            ::execl("/usr/bin/flock", "flock", "-n", "-o", mode == Mode::shared ? "-s" : "-x", path.c_str(), "sh",
+                    "-c", "echo held; exec sleep 30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(ready[1]);
@@ -45,12 +49,17 @@
         held_ = ::read(ready[0], buffer, sizeof buffer) > 0;  // "held" once flock has the lock
         ::close(ready[0]);
     }
+    ~ForeignHolder() { release(); }
+    // Ends the holder; a second call does nothing, since the reaped pid may be in use again.
     // The constructor waited for output or end of file, so setpgid has run and pid_ names the
     // group. waitpid reaps flock itself, whose exit frees the lock; -o kept the descriptor from sh
     // and sleep.
-    ~ForeignHolder() {
+    void release() {
+        if (pid_ < 0) return;
         ::killpg(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        held_ = false;
     }
     bool held() const { return held_; }
 
@@ -96,8 +105,8 @@
         {"pid=  abc  \n", " (pid=abc)"},
         {"\xff\xfepid=1\n", ""},
     };
-    // The content goes in before flock starts, and the holder dies at the end of each round, so
-    // the next round can lock the same path.
+    // The content goes in before flock starts, and both the holder and the guard that follows it
+    // are gone at the end of each round, so the next round can lock the same path.
     for (const auto& [content, part] : rows) {
         write_file(lock, content);
         ForeignHolder holder(lock);
@@ -108,9 +117,90 @@
         EXPECT_EQ(refused.error().full(),
                   "another launcher instance is already running" + part + " (" + lock.string() + "): lock held");
         EXPECT_EQ(read_file(lock), content);  // the holder's file is left alone
+        // The content outlives its holder, but only the lock counts.
+        holder.release();
+        auto taken = acquire(lock);
+        ASSERT_TRUE(taken) << taken.error().full();
+        EXPECT_EQ(read_file(lock), "pid=" + std::to_string(::getpid()) + "\n");
     }
     auto free_again = acquire(lock);
     EXPECT_TRUE(free_again);
+}
+
+TEST(Acquire, RefusesWhileASharedLockIsHeld) {
+    TempDir dir;
+    const fs::path lock = dir / "QuillonDesk.lock";
+    write_file(lock, "pid=4242\n");
+    ForeignHolder first(lock, ForeignHolder::Mode::shared);
+    ForeignHolder second(lock, ForeignHolder::Mode::shared);
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());  // both at once, so the locks really are shared
+    first.release();
+    auto refused = acquire(lock);  // one shared lock is enough to keep an exclusive one out
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full(),
+              "another launcher instance is already running (pid=4242) (" + lock.string() + "): lock held");
+    EXPECT_EQ(read_file(lock), "pid=4242\n");
+    second.release();
+    EXPECT_TRUE(acquire(lock));
+}
+
+// In the tests below a missing flock program would look like a refusal, so each one that expects a
+// refusal also expects the same path to be lockable once the guard is gone.
+TEST(Acquire, GuardKeepsOtherProcessesOut) {
+    TempDir dir;
+    const fs::path lock = dir / "QuillonDesk.lock";
+    {
+        auto guard = acquire(lock);
+        ASSERT_TRUE(guard) << guard.error().full();
+        EXPECT_FALSE(ForeignHolder(lock).held());
+        EXPECT_FALSE(ForeignHolder(lock, ForeignHolder::Mode::shared).held());
+    }
+    EXPECT_TRUE(ForeignHolder(lock).held());
+}
+
+TEST(Acquire, SecondAcquireInTheSameProcessIsRefused) {
+    TempDir dir;
+    const fs::path lock = dir / "QuillonDesk.lock";
+    const std::string own = "pid=" + std::to_string(::getpid());
+    {
+        auto guard = acquire(lock);
+        ASSERT_TRUE(guard) << guard.error().full();
+        auto refused = acquire(lock);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().full(),
+                  "another launcher instance is already running (" + own + ") (" + lock.string() + "): lock held");
+        EXPECT_EQ(read_file(lock), own + "\n");
+        EXPECT_FALSE(ForeignHolder(lock).held());  // the refused attempt did not free the first lock
+    }
+    EXPECT_TRUE(ForeignHolder(lock).held());
+}
+
+TEST(Acquire, MovedGuardKeepsTheLock) {
+    TempDir dir;
+    const fs::path lock = dir / "QuillonDesk.lock";
+    std::optional<InstanceGuard> kept;
+    {
+        auto guard = acquire(lock);
+        ASSERT_TRUE(guard) << guard.error().full();
+        kept.emplace(std::move(guard).value());
+    }
+    EXPECT_FALSE(ForeignHolder(lock).held());  // the end of the moved-from guard freed nothing
+    kept.reset();
+    EXPECT_TRUE(ForeignHolder(lock).held());
+}
+
+TEST(Acquire, ChildThatOutlivesTheGuardDoesNotKeepTheLock) {
+    TempDir dir;
+    const fs::path lock = dir / "QuillonDesk.lock";
+    std::optional<ForeignHolder> child;  // any long-running child will do; it locks another file
+    {
+        auto guard = acquire(lock);
+        ASSERT_TRUE(guard) << guard.error().full();
+        child.emplace(dir / "other.lock");
+        ASSERT_TRUE(child->held());  // past its exec
+    }
+    EXPECT_TRUE(acquire(lock));
 }
 
 TEST(Acquire, LockDescriptorIsNotInheritedByChildren) {
